Keep the editor responsive while a control is dragged. Today the preview is drawn on the window's own thread after every idle, so when a preview is slow the window goes straight from one render into the next, and the dragged control lags behind the mouse. After a slow preview during a drag, the window should get a turn of its own, bounded so that the picture still follows. The last change must still be drawn, and releasing the control should show it without waiting. Quick previews and changes made without dragging should behave as they do now.

The dialog has no worker thread for its preview. `ps_dialog_rounds` draws the first preview in `modal_begun` and then calls `host_.render(context_, true)` from `after_idle` in every round. The view's `idle` dispatches the window's messages, so the window is served only between two renders. Whatever a render costs is time in which no mouse move is handled.

This does not matter while nothing changes, because `render` only maps the picture when a render is pending. It does matter during a drag. Each `idle` picks up new mouse moves, they change a value, and the `after_idle` that follows finds work again. If the preview is slow, the thread spends nearly all its time rendering, and the control jumps once per render instead of moving smoothly.

Take a preview that costs 80 ms and call the start of the first render 0. It ends at 80 ms, the next `idle` handles the queued moves in a moment, and `after_idle` starts another render at once, so the window is deaf again until about 160 ms. With a pause as long as the render took, the rounds between 80 and 160 ms only serve the window, and the next preview starts at about 160 ms. The picture is refreshed about half as often, but the control follows the mouse for half of the time instead of almost none of it.

I tie the pause to the measured cost instead of using a fixed interval. A fixed interval would slow down previews that are cheap today and would still be too short for expensive ones. The loop already waits up to `modal_loop_wait_ms`, which is 10 ms, in an idle round, so I treat a render that takes no longer than that as harmless. A 4 ms preview gets a zero pause and is drawn after every idle, exactly as now.

At the other end the pause needs a cap. A preview that takes 600 ms would otherwise be followed by 600 ms without any picture, which looks like a broken preview. I cap the pause at 250 ms. That figure is a judgement rather than something derived from the code, so it is a named constant that is easy to adjust.

The pause should apply only while a control is being dragged, and the view answers exactly that question through `is_editing`. The `view_opened` hook hands over the view, so the rounds object can keep a pointer to it. An undo, a preset or a single click therefore draws at once, even right after a slow render. The release of the button is a message that `idle` dispatches, so `after_idle` in that same round should already see `is_editing` return false and draw the final value without waiting.

A skipped render must not lose the change. The pending count belongs to the host object and is consumed inside `render`, so not calling it leaves the count as it is. If the user holds the button without moving, the loop comes round again after its short wait, and the first round after the pause draws the picture. For that reason I leave `work_at_hand` at its default of false. Returning true during the pause would make the loop spin without waiting, and the pause exists to free the thread.

Closing the window in the middle of a drag needs care. If the view closes inside `idle` while the pause is running, a skipped render could leave a pending count behind for whatever runs after the dialog. I therefore ask `is_open` first and treat a closed view as not paused, so that round calls `render` just as it does today. I also clear the pointer in `loop_ended`, which runs before the modal state ends, so the rounds object does not hold a view that is being torn down.

The measurement surrounds only the `render` call. The first preview also reads the channels through `acquire_images`, and that cost does not recur in later rounds, so it should not lengthen the first pause. A call that finds nothing pending returns almost at once and gives a zero pause, which is right, because the next change then deserves an immediate preview. If `render` throws, the time is never stored, but the exception ends the editor anyway. I use `steady_clock`, so a change of the system time cannot stretch the pause.

I also considered moving the render to a worker thread. That would remove the stall altogether, but the host object reads and writes its images on the host's main thread, and the component's contract describes this preview as main-thread work. Such a change would reach well beyond the dialog. Pacing stays inside the rounds object and leaves the outcome codes of `ps_do_dialog` alone. The class comment says that no round leaves work at hand, and it has to explain the held-back preview instead.

A test should use a host whose `render` sleeps for a known time and a view whose `is_editing` can be switched. With a 50 ms render and a drag in progress, an `after_idle` straight after the first preview must not render, and one after the pause must. Switching `is_editing` to false, or closing the view, must make the very next `after_idle` render. A render that does no work must be called in every round even during a drag, provided the test machine does not stall it past 10 ms.

@@ -1,10 +1,13 @@
 #include "ps_plugins/ps_dialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 
 #include "framework/about_text.h"
 #include "framework/get_utils.h"
+#include "framework/iview_v1.h"
 #include "framework/modal_editor_window.h"
 #include "platform/win32/debug_output.h"
 #include "ps_plugins/ps_call_context.h"
@@ -16,24 +19,67 @@
 
 namespace {
 
+using preview_clock = std::chrono::steady_clock;
+
+// A preview that takes no longer than the loop's own wait holds up no drag.
+constexpr std::chrono::milliseconds preview_quick{modal_loop_wait_ms};
+// The longest pause after a slow one: the picture keeps following the drag.
+constexpr std::chrono::milliseconds preview_pause_max{250};
+
+// How long the window has the thread to itself after a preview that took
+// `taken`: as long as the preview had it, within the bounds above.
+preview_clock::duration preview_pause(preview_clock::duration taken)
+{
+    if (taken <= preview_quick) return preview_clock::duration::zero();
+    return std::min<preview_clock::duration>(taken, preview_pause_max);
+}
+
 // The dialog's rounds on Photoshop's thread: the first preview before the
-// loop, then one after each idle when a change was counted. The render runs
-// here and consumes what was counted, so no round leaves work at hand.
+// loop, then one after an idle when a change was counted. The render runs
+// here and consumes what was counted, and the window stands still meanwhile.
+// So while a control is dragged, a slow preview is followed by a pause in
+// which the rounds only serve the window. The change stays counted, and the
+// first round after the pause draws it: the loop comes round by itself after
+// its short wait, so a preview held back is not reported as work at hand.
 class ps_dialog_rounds final : public modal_editor_rounds {
 public:
     ps_dialog_rounds(ps_call_context& context, ps_host_interface& host) : context_(context), host_(host) {}
 
+    void view_opened(iview_v1& view) override { view_ = &view; }
     void modal_begun() override
     {
         host_.acquire_images(context_, true);
         host_.request_refresh();
-        host_.render(context_, true);
+        draw_preview();
     }
-    void after_idle() override { host_.render(context_, true); }
+    void after_idle() override
+    {
+        if (!preview_paused()) draw_preview();
+    }
+    void loop_ended() noexcept override { view_ = nullptr; }
 
 private:
+    // Renders what was counted, if anything, and sets the pause by its cost.
+    void draw_preview()
+    {
+        const preview_clock::time_point begun = preview_clock::now();
+        host_.render(context_, true);
+        const preview_clock::time_point ended = preview_clock::now();
+        resume_at_ = ended + preview_pause(ended - begun);
+    }
+
+    // Only a drag waits. A view closed in this round does not: what was
+    // counted is consumed before the dialog ends.
+    bool preview_paused()
+    {
+        if (!view_ || !view_->is_open() || !view_->is_editing()) return false;
+        return preview_clock::now() < resume_at_;
+    }
+
     ps_call_context& context_;
     ps_host_interface& host_;
+    iview_v1* view_ = nullptr;  // from view_opened to loop_ended
+    preview_clock::time_point resume_at_{};
 };
 
 // The filter's own code throws no result codes: it writes them to the
